On Windows, a filter with an empty description or without any patterns cuts short the list of file types in the open dialog, so the filters after it are lost and the user cannot choose them. Every filter that has a pattern should be offered, whatever its neighbours look like. One without a description should be listed under its patterns, and one with nothing to match should be left out. Empty patterns should be ignored. If no filter has a usable pattern, the dialog should open as it does with no filters. Well-formed filters must behave as they do now.

The open dialog takes its file types as one flat buffer: a description, a zero, the patterns, a zero, and so on, with one more zero after the last pair. That format has no lengths and no count, so the only mark for the end of the list is an empty string where another one is expected. `filterText` builds this buffer by copying whatever each `FileFilter` holds, and it never checks whether either half of the pair is empty.

That is the cause of the problem. Take two filters, the first with an empty description and the pattern `*.iso`, the second "All files" with `*.*`. The present loop gives `\0*.iso\0All files\0*.*\0\0`. The buffer starts with a zero, so the dialog finds an empty description straight away and treats the list as finished. Neither type is offered, although both have perfectly good patterns.

A filter without patterns does similar harm from the other half. With "Disc image" and no patterns, followed by the same "All files" filter, the text is `Disc image\0\0All files\0*.*\0\0`. The two zeros in a row after "Disc image" are the documented end of the list, so "All files" is probably lost. Even if some version of the dialog reads past them, the user is left with an entry that has nothing to match.

For a missing description I use the joined patterns as the description. The filter still does something useful, and `*.iso` is a label the user can understand, so dropping it would throw away a working choice. The first example then becomes `*.iso\0*.iso\0All files\0*.*\0\0`, and both types are offered. Inventing a fixed label would put new user-facing text into the platform layer, which I would rather avoid.

For a filter with no patterns I leave the pair out. The alternative is to read it as every file, but `FileFilter` already has a spelling for that, `*.*`, so guessing it here would give a caller's mistake a meaning that the interface does not promise. The second example becomes `All files\0*.*\0\0`. `nFilterIndex` stays 1, so when the first filter is left out, the first one that remains is selected at the start, which is the closest match to what the request asks for.

Empty strings inside `patterns` need the same care. Today `*.iso` followed by an empty pattern joins to `*.iso;`, and a filter whose only pattern is empty joins to nothing, which is the broken pair again. I move the joining into a small helper, `patternText`, which skips empty patterns and adds the `;` only between those it keeps, so the first case gives `*.iso`. It tests the converted wide text, not the UTF-8 input, because the wide text is what ends up in the buffer. An empty result then means exactly that the filter has nothing to match.

Leaving filters out also affects the choice of `lpstrFilter`. It is null only when `request.filters` is empty, but now a request can hold filters and still produce no pairs. I therefore let `filterText` return an empty string in that case, adding the closing zero only after at least one pair, and I test the built text when setting `lpstrFilter`. A request without filters still gives null, and one whose filters are all unusable now gives null too. For filters with a description and non-empty patterns, the buffer is the same as before, character for character.

A handler installed through `replaceFileDialogHandler` receives the request itself, so tests that use one do not exercise this text. A useful check would open the real dialog with the two example requests and confirm that "All files" is offered in both, plus a request with a single pattern-less filter that opens like one with no filters. The callers in the program probably pass complete filters already, but that still has to be checked.

@@ -18,21 +18,45 @@
 // Room for the chosen path: long enough for any path the dialog hands back in one piece.
 constexpr DWORD kPathBufferLength = 1040;
 
-// The dialog's form: description and patterns (";" between them) each ended by a zero, and one
-// more zero after the last pair.
+// The patterns of one filter with ";" between them. Empty patterns are left out, so the result is
+// empty when the filter has nothing to match.
+std::wstring patternText(const FileFilter& filter) {
+    std::wstring text;
+    for (const std::string& pattern : filter.patterns) {
+        const std::wstring wide = windows::toWide(pattern);
+        if (wide.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += L';';
+        }
+        text += wide;
+    }
+    return text;
+}
+
+// The dialog's form: description and patterns each ended by a zero, and one more zero after the
+// last pair. An empty string would end the list early, so a filter without patterns is left out
+// and one without a description is listed under its patterns. Empty when no filter remains.
 std::wstring filterText(const std::vector<FileFilter>& filters) {
     std::wstring text;
     for (const FileFilter& filter : filters) {
-        text += windows::toWide(filter.description);
+        const std::wstring patterns = patternText(filter);
+        if (patterns.empty()) {
+            continue;
+        }
+        std::wstring description = windows::toWide(filter.description);
+        if (description.empty()) {
+            description = patterns;
+        }
+        text += description;
         text += L'\0';
-        std::wstring patterns;
-        for (const std::string& pattern : filter.patterns) {
-            patterns += (patterns.empty() ? L"" : L";") + windows::toWide(pattern);
-        }
         text += patterns;
         text += L'\0';
     }
-    text += L'\0';
+    if (!text.empty()) {
+        text += L'\0';
+    }
     return text;
 }
 
@@ -48,7 +72,7 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = reinterpret_cast<HWND>(request.owner);
-    dialog.lpstrFilter = request.filters.empty() ? nullptr : filters.c_str();
+    dialog.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = kPathBufferLength;
